The CSV import takes times only as plain numbers, so a table that writes them as a clock does, such as "1:02.50" or "1:02:03.5", is refused at its first such row. Please let the time column hold minutes and seconds, or hours, minutes and seconds, with or without decimals, alongside plain seconds. A column may also be named for the format: m:ss, mm:ss, h:mm:ss or hh:mm:ss in brackets; its times must then all be clock times. In a column of milliseconds a clock time stays refused, with a message that explains the contradiction. Long recordings otherwise need converting by hand.

The time column is read in `_readTime`, which hands the whole field to `fromText` with a `double` and refuses it when that fails, when the number is not finite or when it is below zero. That suits "62.5", but a field with a colon in it is no single number. The header is just as narrow: `isKnownUnit` accepts "s", "sec", "seconds" and "ms", so a column called "time (mm:ss)" already fails at its name.

Take a column "time" with the field "1:02.50". Under the present lines, `fromText` probably reads the leading 1 and then objects to what is left behind it, so the import ends with "1:02.50" in quotes and "stands where a time, at least 0, should stand". The field is perfectly clear to a person, and nothing in the message hints that 62.50 would have worked.

With the new lines, `_toSeconds` sees the colon and passes the field to `clockSeconds`. The part before the colon is 1, the part behind it is 2.5, and the result is 1 * 60 + 2.5, which is 62.5 seconds. The three-part form works the same way: "1:02:03.5" has 1 * 60 + 2 = 62 minutes and 3.5 seconds, which makes 3723.5.

The least work would be to split at every colon, parse each piece as a number and sum them. That accepts too much. "1:75" would silently become 135 seconds, "1:5" would leave open whether 5 or 50 seconds are meant, and "1:-5" would go backwards. A wrong time here moves every key of its row, so I prefer to refuse whatever a clock would not show.

Hence `isClockPart` wants exactly two digits behind each colon, the first of them from 0 to 5, which keeps the part below 60. Only the seconds may go on with a point and at least one more digit, so "1:02." is refused while "1:02.5" passes. The same check takes care of too many colons: in "1:02:03:04" the middle piece is "02:03", which is longer than two characters and is not the seconds part, so it fails.

The first part is different, because it has nothing above it to carry into. "90:00" is a reasonable way to write an hour and a half, and it gives 5400 seconds. I read that part as an unsigned whole number, so "-1:00" fails without a check for the sign. The sum is made in `double`, which has ample room even for the largest unsigned number of hours.

The step from fields to frames needs no other arithmetic, because both notations become seconds before rows are compared. The ascending check therefore works across them: "59.96" followed by "1:00.00" compares 59.96 with 60 and passes, while "1:00.00" followed by "59.96" is still reported as not coming behind the one before. I allow this mixture in a column of seconds, since a writer that leaves the minutes out below one minute is plausible and a plain number there has only one meaning.

A column of milliseconds is another matter. "0:01.040" under "time (ms)" contradicts its own header, and multiplying the result by a thousandth would be plainly wrong. Ignoring the header would be a guess. So the field stays refused, but the message now says that the time has minutes while its column counts milliseconds. This is a place where an input that fails today fails with another text, and it applies only to a well-formed clock time; "1:75" in such a column keeps the familiar message.

The opposite contradiction exists once a column can be named "time (mm:ss)". A bare "5" there could be five minutes or five seconds, and the file gives no way to tell. I refuse it with a message that points to the missing colon. No table that imports today is affected, because that header is not accepted at present.

Two flags, `_takesNumbers` and `_takesClocks`, carry this from the header to the rows. They are set beside `isKnownUnit`, where the unit is at hand. An enumeration of column kinds would work too, but `_toSeconds` asks exactly these two questions, and plain seconds would then need a third value that means "both". For a column of frames the flags have no meaning and do no harm.

The precision of the written times matters as well, because `sampleRate` and `framesAt` use the worth of the last digit to decide how much rounding to forgive. `lastDigitOf` counts the characters behind the point, and a clock time has its only point in the seconds. "1:02.50" therefore yields 0.01 and "1:02" yields 1, in seconds, which is right without touching the calculation. I only extend its comment, so that nobody takes this for an accident. That worth is probably scaled by `_secondsPerUnit` afterwards, which should be 1 wherever clock times are accepted.

The message for an unknown first column still names "frame", "time", "time (s)" and "time (ms)". It is already a selection, since the code also takes "t" as a name and "sec" as a unit, so I leave its text alone. The name is compared in lower case, so "Time (MM:SS)" is accepted just like "time (mm:ss)".

Plain times must come out exactly as before. In `_toSeconds` a field without a colon meets the same three conditions and the same message, and is multiplied by `_secondsPerUnit` as now. The order of the checks also stays: first whether the field is a time at all, then whether it ascends.

Tests should pin down that "0:00.00", "0:00.04" and "0:00.08" give the same frames and time unit as "0.00", "0.04" and "0.08", and that a column passing from "59.96" to "1:00.00" imports. Further cases belong to each accepted header name, to the three-part form and to "90:00". On the refusing side I want "1:75", "1:5", "1:02.", "-1:00" and "1:02:03:04", each with its line number, as well as a clock time under "time (ms)" and a bare number under "time (mm:ss)" with their own messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of CsvLines into an Animation with one layer for each column after the first.
  * read() takes the names, then every row into samples for each column that remember their row,
- * since frames can only be settled once all rows are in. A "frame" column gives them directly. For
- * times, sampleRate() finds a length of frame from all times and the finest digit written, and
+ * since frames can only be settled once all rows are in. A "frame" column gives them directly. Times
+ * stand as numbers in the unit of their column or as on a clock, e.g. "1:02.50", and are seconds from
+ * there on. For them, sampleRate() finds a length of frame from all times and the finest digit written, and
  * framesAt() maps the times onto frames. Only then are linear keys made, each at the frame of its
  * sample's row. Every fault goes through CsvLines::fail, so it names its line.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,9 +53,59 @@
     return text;
 }
 
-// What the last digit of a decimal number is worth; 0 where an exponent hides it.
+bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// Whether a text can stand behind a ':' of a clock time: two digits that make less than 60, e.g. "05".
+// Only seconds may go on with decimals, e.g. "05.040", but not "05.".
+bool isClockPart(const std::string& part, bool isSeconds) {
+    const bool hasTwoDigits = part.size() >= 2 && part[0] >= '0' && part[0] <= '5' && isDigit(part[1]);
+    if (!hasTwoDigits || part.size() == 2) {
+        return hasTwoDigits;
+    }
+    return isSeconds && part.size() > 3 && part[2] == '.' &&
+           std::all_of(part.begin() + 3, part.end(), isDigit);
+}
+
+// The seconds of a time as on a clock, "m:ss" or "h:mm:ss"; nothing for any other text. The first part
+// may be of any size: "90:00" gives 5400.
+std::optional<double> clockSeconds(const std::string& text) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string secondsPart = text.substr(last + 1);
+    unsigned int leading = 0; // Unsigned, so "-1:00" fails here.
+    if (fromText(text.substr(0, first), leading) != std::errc() || !isClockPart(secondsPart, true)) {
+        return std::nullopt;
+    }
+    double minutes = leading;
+    if (first != last) {
+        // With more than two ':' the middle holds one itself, and is refused.
+        const std::string middle = text.substr(first + 1, last - first - 1);
+        unsigned int rest = 0;
+        if (!isClockPart(middle, false) || fromText(middle, rest) != std::errc()) {
+            return std::nullopt;
+        }
+        minutes = minutes * 60.0 + rest;
+    }
+    double seconds = 0.0;
+    if (fromText(secondsPart, seconds) != std::errc()) {
+        return std::nullopt;
+    }
+    return minutes * 60.0 + seconds;
+}
+
+// Whether the unit of a column, in small letters, says that its times stand as on a clock.
+bool isClockFormat(const std::string& unit) {
+    return unit == "m:ss" || unit == "mm:ss" || unit == "h:mm:ss" || unit == "hh:mm:ss";
+}
+
+// What the last digit of a decimal number or a clock time is worth; 0 where an exponent hides it.
 double lastDigitOf(const std::string& number) {
-    // E.g. "0.040" gives 0.001, "12" gives 1, "4e-2" gives 0.
+    // E.g. "0.040" gives 0.001, "12" gives 1, "1:02.50" gives 0.01, "4e-2" gives 0.
     const std::size_t point = number.find('.');
     const std::size_t digits = point == std::string::npos ? 0 : number.size() - point - 1;
     return number.find_first_of("eE") != std::string::npos ? 0.0
@@ -127,7 +179,13 @@
             bracket < name.size() ? name.substr(bracket + 1, name.size() - bracket - 2) : "s";
         const bool isClosed = bracket == name.size() || (name.back() == (name[bracket] == '(' ? ')' : ']'));
         _isTimed = word == "time" || word == "t" || word == "seconds";
-        const bool isKnownUnit = unit == "s" || unit == "sec" || unit == "seconds" || unit == "ms";
+        const bool isClock = isClockFormat(unit);
+        const bool isKnownUnit =
+            unit == "s" || unit == "sec" || unit == "seconds" || unit == "ms" || isClock;
+        // "time (ms)" is for numbers alone, "time (mm:ss)" for clock times alone; a column of seconds
+        // takes both.
+        _takesNumbers = !isClock;
+        _takesClocks = unit != "ms";
         // The name is lowered, so "Time [MS]" passes; "frame" must stand alone.
         if (name != "frame" && !(_isTimed && isClosed && isKnownUnit)) {
             _lines.fail(inQuotes(_lines.fields().front()) +
@@ -171,13 +229,32 @@
         _frames.push_back(frame);
     }
 
+    // A ':' makes a clock time, whose parts have units of their own. Any other time is a number in the
+    // unit of the column.
+    double _toSeconds(const std::string& field) const {
+        const bool isClock = field.find(':') != std::string::npos;
+        double time = 0.0;
+        if (isClock) {
+            time = clockSeconds(field).value_or(-1.0); // Refused below.
+        } else if (fromText(field, time) != std::errc()) {
+            time = -1.0;
+        }
+        if (!std::isfinite(time) || time < 0.0) {
+            _lines.fail(inQuotes(field) + " stands where a time, at least 0, should stand");
+        }
+        if (isClock && !_takesClocks) {
+            _lines.fail("the time " + inQuotes(field) + " has minutes, but its column counts milliseconds");
+        }
+        // "5" could mean minutes as well as seconds there.
+        if (!isClock && !_takesNumbers) {
+            _lines.fail("the time " + inQuotes(field) + " has no ':', but its column is one of clock times");
+        }
+        return isClock ? time : time * _secondsPerUnit;
+    }
+
     void _readTime(const std::string& field) {
-        double time = 0.0;
-        if (fromText(field, time) != std::errc() || !std::isfinite(time) || time < 0.0) {
-            _lines.fail(inQuotes(field) + " stands where a time, at least 0, should stand");
-        }
         // Converted first, so rows are compared in seconds whatever the unit.
-        time *= _secondsPerUnit;
+        const double time = _toSeconds(field);
         if (!_times.seconds.empty() && time <= _times.seconds.back()) {
             _lines.fail("the time " + field + " does not come behind the one before");
         }
@@ -269,7 +346,9 @@
     std::size_t _rows = 0;
     // The worth of the finest last digit among the times, in seconds.
     double _finest = 0.0;
-    double _secondsPerUnit = 1.0;
+    double _secondsPerUnit = 1.0; ///< for times that are numbers
+    bool _takesNumbers = true;    ///< whether a time may stand as "62.5"
+    bool _takesClocks = true;     ///< whether a time may stand as "1:02.5"
     bool _isTimed = false;
 };
 
